A page range chosen in the print dialog has no effect when an invoice goes to paper. The job handed to lp says nothing about pages, and the drawing fallback draws the whole document. A choice of two-sided printing is likewise missing from the lp job. Someone who wants page 2 on paper gets the complete invoice.

Paper jobs should respect the chosen pages on both routes, and lp should be told about long-edge or short-edge duplex. If drawing finds none of the chosen pages in the document, it should fail with a clear German message. Jobs without these settings, and PDF file output, should stay as they are.

PrintPdfFile receives a QPrinter that the print dialog has set up, but it passes on only part of that setup. For lp, the arguments from -n onwards are the copy count, the title from docName(), the -- that ends the options, and the spool path. Neither pageRanges() nor duplex() is read there. lp receives a finished PDF and never sees the QPrinter object, so a setting that is not among its arguments is lost.

The drawing route has the same problem with pages. PaintPages loops from 0 to document.pageCount() and renders each index, whatever range the printer carries. QPrinter leaves it to the application to draw only the requested pages, so the range has to be applied in this loop. Duplex is different here, because the drawing goes through the QPrinter itself, which already holds that setting. Only the lp job needs to be told about the sides.

Take a five-page invoice with the range 2-3, two copies, long-edge duplex and the title Rechnung. Today the arguments from -n onwards are -n 2 -t Rechnung -- and the spool path, so lp is asked for all five pages and hears nothing about duplex. With the change they become -n 2 -t Rechnung -P 2-3 -o sides=two-sided-long-edge -- and the spool path. The new options have to stand before --, because lp would read anything after it as a file name.

If the same job is drawn, the present loop renders indexes 0 to 4 and calls newPage() four times. The new code renders indexes 1 and 2 and calls newPage() once. The page-break condition has to change together with the loop. Under the present test, page > 0, index 1 would already ask for a new page before anything is drawn, and the job would start with an empty sheet. Comparing with pages.front() puts a break only between two drawn pages, and it is reliable because no index occurs twice in the list.

I read pageRanges() rather than fromPage() and toPage(). Those two give only the first and last page, so a selection such as 1,3-4 would turn into 1 to 4. QPageRanges keeps the separate intervals, its toString() writes them as numbers and ranges joined by commas, and that is the form lp takes after -P. Its contains() answers the question for a single page on the drawing route. The QPdfDocument::Error::None that PaintPages compares with belongs to a Qt 6 release that already has QPageRanges, so the required Qt version does not rise.

The numbering differs between the two APIs: page ranges count from 1, and QPdfDocument counts from 0. I want that offset in exactly one place, so SelectedPages turns the ranges into zero-based indexes and the loop works with those alone. An empty QPageRanges means that no range was set, and SelectedPages then returns every index. A job without a range therefore draws the same pages with the same breaks as now.

A range can also reach past the end of the document. For a three-page invoice, 2-9 selects indexes 1 and 2, which is the sensible reading. The range 7-9 selects nothing, and starting the painter anyway would probably produce an empty sheet without any explanation. I throw a PdfError that names the file and the range, and I do it before painter.begin(), so no job has been opened by then. The header already announces PdfError for a PDF that cannot be drawn, so callers need no new exception type.

On the lp route I do not check the range against the document. That would mean loading the PDF before spooling, and a file that QPdfDocument refuses but the print system accepts would then fail where it is accepted today. lp gets the range exactly as it was chosen, and what happens to numbers past the end is for the print system to decide.

For duplex I translate only DuplexLongSide and DuplexShortSide, into the standard values of the sides option. DuplexAuto leaves the decision to the printer, so sending nothing is right. DuplexNone is less clear-cut, because it is also what a QPrinter that nobody configured normally reports. Sending one-sided for it would override the queue's own default in jobs where nobody made a choice, and it would change the arguments of a plain job. I therefore leave that case to the queue, as it is now.

A PDF output file remains a plain copy. Taking pages out of it would mean drawing them as images, which loses the text that the copy is meant to preserve, and the header promises every page for that route. I say in the comment there that page range and duplex do not apply, so that the difference from the paper routes is clearly deliberate. The description at the top of the source also has to mention the chosen pages, since it speaks of each page being drawn.

Tests can capture the arguments through a StartProgram that returns true. A printer without range or duplex must give today's list, a range of 1 and 3-4 must put -P 1,3-4 before --, and the two duplex modes must each give their own sides value. For the drawing route, a starter that returns false and a range of 7-9 on a short PDF should lead to PdfError. The page count of a drawn job is harder to check, because a PDF target with a file name takes the copy branch, so that probably needs a look by hand.

@@ -1,7 +1,8 @@
 /*
  * Prints the PDF rendering by the first route that applies. A PDF output file gets a plain copy, a
- * printer gets a spool copy through lp, and otherwise each page is drawn as an image with
- * QPainter. It also builds the print style script for the HTML rendering.
+ * printer gets a spool copy through lp, and otherwise the pages are drawn as images with
+ * QPainter. Both ways to paper keep to the page ranges set on the printer; lp is also told about
+ * two-sided printing. It also builds the print style script for the HTML rendering.
  */
 #include "app/InvoicePrint.h"
 
@@ -10,14 +11,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+
+#include <vector>
 
 namespace {
 
 // Resolution of pages drawn without a print system: sharp on paper, modest in memory.
 constexpr double PaintedDotsPerInch = 300.0;
+
+// The zero-based pages that the ranges select, in document order; every page when no range is
+// set. Range numbers past the last page select nothing.
+std::vector<int> SelectedPages(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Page ranges count from 1, QPdfDocument counts from 0.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The lp options for the printer's page ranges and two-sided printing; empty when neither is set.
+QStringList PageOptions(const QPrinter& printer) {
+    QStringList options;
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty()) {
+        options << QStringLiteral("-P") << ranges.toString();
+    }
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        options << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
+        break;
+    case QPrinter::DuplexShortSide:
+        options << QStringLiteral("-o") << QStringLiteral("sides=two-sided-short-edge");
+        break;
+    case QPrinter::DuplexNone: // also the value of a printer nobody set up
+    case QPrinter::DuplexAuto:
+        break; // the queue's own default decides
+    }
+    return options;
+}
 
 void PaintPages(const QString& pdf, QPrinter& printer) {
     QPdfDocument document;
@@ -25,14 +63,23 @@
         throw belegwart::PdfError(pdf.toStdString(), "Die PDF-Darstellung \"" + pdf.toStdString() +
                                                          "\" kann nicht gedruckt werden.");
     }
+    // Checked before the painter begins, so that a range without pages opens no print job.
+    const QPageRanges ranges = printer.pageRanges();
+    const std::vector<int> pages = SelectedPages(ranges, document.pageCount());
+    if (pages.empty()) {
+        throw belegwart::PdfError(pdf.toStdString(), "Die PDF-Darstellung \"" + pdf.toStdString() +
+                                                         "\" enthält keine der gewählten Seiten (" +
+                                                         ranges.toString().toStdString() + ").");
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw belegwart::FileError(printer.printerName().toStdString(),
                                    "Der Drucker \"" + printer.printerName().toStdString() +
                                        "\" nimmt keinen Auftrag an.");
     }
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0) {
+    for (const int page : pages) {
+        // A page break belongs between two drawn pages, whatever number the first one has.
+        if (page != pages.front()) {
             printer.newPage();
         }
         const QSizeF points = document.pagePointSize(page);
@@ -62,7 +109,7 @@
         return std::filesystem::path(QFile::encodeName(file).toStdString());
     };
     // A PDF file target needs no drawing: the rendering is copied as it is, so every page and its
-    // text stay intact.
+    // text stay intact. The page ranges and two-sided printing are for paper and do not apply.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         belegwart::platform::CopyFileAtomically(path(pdf), path(printer.outputFileName()));
         return PdfPrintOutcome::WrittenToFile;
@@ -75,7 +122,8 @@
     // The copy count is at least 1, and "--" ends the options, so a spool path beginning with a
     // hyphen is read as a file.
     arguments << QStringLiteral("-n") << QString::number(std::max(1, printer.copyCount()))
-              << QStringLiteral("-t") << printer.docName() << QStringLiteral("--") << spoolCopy;
+              << QStringLiteral("-t") << printer.docName() << PageOptions(printer)
+              << QStringLiteral("--") << spoolCopy;
     // With no starter, or when lp does not start, the pages are drawn instead. A started lp counts
     // as spooled whatever later becomes of the job.
     if (start && start(QStringLiteral("lp"), arguments, QFileInfo(spoolCopy).absolutePath())) {
